Preparing the D-Bus connections at start-up ignores its own failures. When a silent bus cannot be given its substitute address, the log still says that the run goes without it, and the connection is then attempted on the real address, where it can wait forever. A failure to put the real address back is not reported, although programs started later inherit the wrong one. If the warm-up thread cannot be started, an optional head start throws out of the constructor. Start-up should carry on in these cases, and the log should say truthfully what went wrong.

leaveOutSilentBuses works by a detour through the environment. It records each bus that does not answer, sets that bus's variable to "none:", makes Qt's default connection while the variable holds that value, and then puts the old value back. Each of those steps except the recording and the connection is a qputenv or qunsetenv call, and both functions return a bool that the present lines drop. The whole protection depends on the first of these calls having worked.

The first qputenv matters most. If it fails, the variable still leads to the silent bus, and the next loop calls QDBusConnection::sessionBus() regardless. The function exists because a connection to a held-up daemon waits without limit, so in this case it would cause the very hang that it is meant to prevent, and main.cpp calls it during start-up. The warning is wrong as well: "this run goes without it" is logged before the address has been touched, so the log claims a success that has not happened.

I therefore want the message to follow the outcome of qputenv. When the call succeeds, the existing text stays word for word. When it fails, a different warning names the bus, its address and the variable, and says that connecting may hang. The entry is then erased from leftOut, so that neither the connection loop nor the restoring loop acts on it. The alternative of keeping the entry with a success flag would need a test in both later loops, whereas erasing keeps the meaning of the list simple: it holds the buses whose address really was replaced.

This does not rescue a bus whose variable cannot be changed. A later connection to it may still wait, and the new warning says so instead of promising otherwise. What improves is that this function no longer makes that connection itself. The other bus is still handled: if the session variable cannot be set but the system variable can, only the system entry remains and gets its default connection to no bus. One visible difference is timing, because the warnings now appear after both buses have been asked, not between the two checks. They still come before any connection is made.

The restoring step needs only a report. If it fails, the variable keeps "none:", and programs started by the application inherit that value and will not find the bus. There is no sensible fallback at that point, and this process already has its connection, so a warning that names the variable is enough. Both branches, qputenv for a variable that was set and qunsetenv for one that was not, feed the same check.

SessionBusWarmUp has a similar gap. std::thread throws std::system_error when the system cannot supply a thread, and the constructor lets that escape, which probably ends the program during start-up. Yet the thread only makes early a connection that is otherwise made when somebody first asks for it. Catching the exception and logging its what() text fits that role. I catch std::system_error only, because a broader handler would also hide failures unrelated to starting the thread.

Catching it has a consequence in the destructor. The object now exists with an mThread that was never started and an mFinished that is still false, so the present else branch would call detach() on a thread that is not joinable. That throws inside a destructor and terminates the process. An early return when mThread is not joinable closes this, and finished() goes on returning false, which is correct because no connection was made by this object.

As an example, take an unset DBUS_SESSION_BUS_ADDRESS and a silent session bus. When qputenv succeeds, both the present and the new lines log "its default address" with the same sentence and unset the variable afterwards. When qputenv returns false, the present lines log that sentence and call sessionBus() on the real bus, while the new lines log the failure and make no session connection. A test should pin the success case: the message text, and the variable being unset again. The failure branches are hard to provoke without replacing setenv or limiting threads, so they probably rest on review.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "platform/message_bus.h"
@@ -32,14 +33,25 @@
         const bool session = bus == SenderPlatform::MessageBus::Session;
         const char* variable = session ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SYSTEM_BUS_ADDRESS";
         leftOut.push_back({bus, variable, qEnvironmentVariableIsSet(variable), qgetenv(variable)});
-        qWarning().nospace() << "the " << (session ? "session" : "system") << " bus ("
-                             << (leftOut.back().wasSet ? leftOut.back().address : QByteArray("its default address"))
-                             << ") does not answer: this run goes without it";
     }
     if (leftOut.empty()) return;
     // An address of no known kind fails at once, without a look at any socket. libdbus reads both
     // buses' addresses at its first connection, whichever bus it is for: all are set before it.
-    for (const LeftOut& each : leftOut) qputenv(each.variable, "none:");
+    // A bus whose address cannot be set is dropped here: connecting to it below would wait for good.
+    for (auto each = leftOut.begin(); each != leftOut.end();) {
+        const char* name = each->bus == SenderPlatform::MessageBus::Session ? "session" : "system";
+        const QByteArray address = each->wasSet ? each->address : QByteArray("its default address");
+        if (qputenv(each->variable, "none:")) {
+            qWarning().nospace() << "the " << name << " bus (" << address
+                                 << ") does not answer: this run goes without it";
+            ++each;
+        } else {
+            qWarning().nospace() << "the " << name << " bus (" << address << ") does not answer, and "
+                                 << each->variable
+                                 << " could not be changed to leave it out: connecting to it may hang";
+            each = leftOut.erase(each);
+        }
+    }
     for (const LeftOut& each : leftOut) {
         if (each.bus == SenderPlatform::MessageBus::Session) {
             QDBusConnection::sessionBus();
@@ -48,23 +60,30 @@
         }
     }
     for (const LeftOut& each : leftOut) {
-        if (each.wasSet) {
-            qputenv(each.variable, each.address);
-        } else {
-            qunsetenv(each.variable);
+        const bool restored =
+            each.wasSet ? qputenv(each.variable, each.address) : qunsetenv(each.variable);
+        if (!restored) {
+            qWarning().nospace() << each.variable
+                                 << " could not be set back: programs started from here will not find that bus";
         }
     }
 }
 
 SessionBusWarmUp::SessionBusWarmUp() : mFinished(std::make_shared<std::atomic<bool>>(false)) {
-    mThread = std::thread([finished = mFinished] {
-        pthread_setname_np(pthread_self(), "session bus");
-        QDBusConnection::sessionBus();
-        *finished = true;
-    });
+    try {
+        mThread = std::thread([finished = mFinished] {
+            pthread_setname_np(pthread_self(), "session bus");
+            QDBusConnection::sessionBus();
+            *finished = true;
+        });
+    } catch (const std::system_error& error) {
+        // Only the head start is lost: the connection is made where it is first asked for.
+        qWarning() << "no thread to connect to the session bus ahead of time:" << error.what();
+    }
 }
 
 SessionBusWarmUp::~SessionBusWarmUp() {
+    if (!mThread.joinable()) return;  // it could not be started
     if (*mFinished) {
         mThread.join();
     } else {
